The recompiler tests put a finished program's IR dump on disk only through its golden file. For a compiled shader without a golden, a passing run leaves nothing to read, and a failed structure check names the problem without giving the program it is about. When the environment variable KEL_DUMP_DIR names a directory, the scalar loop, compiled shader, memory and export, guest format and fetch shader tests should leave their finished programs' dumps there, one text file per translation. A dump that cannot be written should fail the test. Without the variable, those tests should behave as they do now.

The tests share two helpers that judge a finished program. CheckProgram returns a list of structural problems that is expected to be empty, and ExpectGolden compares the text from Shader::IR::DumpProgram with a stored file. In the compiled-shader loop the second step sits behind `if (compiled.golden)`, so a shader without that flag is translated, checked for structure and then dropped. Its IR never reaches the developer.

That is awkward when someone changes an instruction handler or a pass. The question is then what the change did to the IR of a particular shader, and an empty problem list does not answer it. When the list is not empty, the message says what is wrong with the structure but does not include the program, so the next step is a temporary print in the test.

Marking more shaders as golden would put their dumps on disk, but it is the wrong tool. A golden is a promise that the text stays the same, and each one has to be reviewed and refreshed whenever a pass legitimately changes its output. What is missing here is a way to look at a program, with no promise attached.

I also don't want to attach the dump to every failed CheckProgram expectation. That helps only when a check fails, while comparing the IR before and after a change is mostly done on passing runs. It would also put a whole program into the test log. A file per program serves both uses, because the structure check is a non-fatal EXPECT_EQ and the test goes on to write the dump after it fails.

So the option is an environment variable, KEL_DUMP_DIR, which holds the directory. An environment variable needs no argument parsing in the test binary, and it works the same whether the tests are started by hand or by a runner. DumpDirectory reads it and returns an empty optional when it is unset or set to an empty string. The empty case matters because a script that passes on an unset shell variable would otherwise write into the current directory.

KeepDump is what the tests call. If no directory is requested it returns before DumpProgram runs, so an ordinary run does no extra work and touches no file. If there is one, it dumps the program and passes the text to WriteDump. I keep WriteDump separate, with the directory as a parameter, so that its file handling can be tested without touching the environment.

WriteDump creates the directory with its parents, opens the file and reports whether the whole text went out. It ignores the error code of create_directories on purpose, since a directory that could not be made also makes the open fail, and the stream state covers both. It closes the file before testing the stream, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. KeepDump turns a false result into a failed expectation that names the target path. A developer who asked for dumps should not find an empty directory after a green run.

Take a compiled shader named `cs_buffer` whose golden flag is false, with KEL_DUMP_DIR set to `/tmp/ir`. Under the present lines the variable means nothing: the program is checked, the golden branch is skipped, and no file appears. Under the new lines `/tmp/ir/cs_buffer.txt` holds the program's dump. With the flag true, the golden comparison still follows and receives the same arguments as before.

The guest-format test needs more care with names, because it translates one shader under several buffer descriptors. If every translation were stored as `vs_buffer_format`, the last one would overwrite the rest, and the plain name is probably also used by the memory and export test. I therefore add the three descriptor fields that vary. A descriptor with data format 14, number format 7 and selector 4 gives `vs_buffer_format_14_7_4.txt`, and the same formats with selector 2 give `vs_buffer_format_14_7_2.txt`. A descriptor that is expected to be refused has no program, so it leaves no file.

In the other tests the call sits directly after the structure check or just before the golden comparison. In the two loops that use TryTranslateProgram, the program is an optional, and the fatal has_value assertion comes before the dereference, so KeepDump never sees a missing program. The fetch-shader test gets a call too. Its own comment says the passes remove the fetched registers as dead code, and the dump lets a reader confirm that directly.

The file has the form `<name>.txt` and holds exactly what DumpProgram returns, which is also what the golden calls pass on. For the shaders with goldens, a kept dump can be compared directly with the golden text, and two directories from two builds can be compared with any directory diff tool. I leave KEL_UPDATE_GOLDEN alone, since it concerns which reference is accepted, while this option only concerns what can be read.

The first new test covers WriteDump. It writes into a nested directory that does not exist yet, then writes a shorter text under the same name and expects exactly `second` and a newline back, which shows that nothing of the longer text survives. Then it uses that very file as the directory. The write must return false and the earlier content must remain.

The second new test covers the variable. With it unset and with it empty, DumpDirectory must have no value. With it pointing at a scratch directory, keeping the translated `scalar_loop` program must produce a file equal to DumpProgram's text. This assumes that dumping the same program twice gives the same text, which golden comparison probably relies on already. The variable may be set for the very run that executes this test, so DumpDirScope remembers the earlier value and restores it. Otherwise the tests that run afterwards would lose their dumps.

Both tests work below testing::TempDir(), each in a directory of its own name, which is cleared at the start and removed at the end. The clearing at the start matters after an aborted run, where a leftover file could make a later check pass for the wrong reason. Apart from that, the change needs three standard headers, for the filesystem calls, the optional directory and the error codes, and the existing expectations keep their conditions and texts.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,6 +126,116 @@
     EXPECT_EQ(dump, golden.str()) << "golden dump " << path;
 }
 
+// Writes a dump to <directory>/<name>.txt, making the directory if needed. False when the text
+// did not reach the file whole.
+bool WriteDump(const std::filesystem::path& directory, const std::string& name,
+               const std::string& dump) {
+    // A directory that cannot be made shows as a file that cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::ofstream file{directory / (name + ".txt")};
+    file << dump;
+    file.close();
+    return file.good();
+}
+
+// Where this run keeps its dumps: KEL_DUMP_DIR, or nowhere when that is unset or empty.
+std::optional<std::filesystem::path> DumpDirectory() {
+    const char* const value = std::getenv("KEL_DUMP_DIR");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path{value};
+}
+
+// Keeps the dump of a finished program, golden or not, when the run asks for it. The name stands
+// for one translation: a shader translated again under other state needs another name.
+void KeepDump(const std::string& name, const Shader::IR::Program& program) {
+    const auto directory = DumpDirectory();
+    if (!directory) {
+        return;
+    }
+    EXPECT_TRUE(WriteDump(*directory, name, Shader::IR::DumpProgram(program)))
+        << "cannot write the dump " << (*directory / (name + ".txt")).string();
+}
+
+// A directory for one test, absent at first and removed at the end.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path{std::filesystem::path{testing::TempDir()} / name} {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+
+    std::filesystem::path path;
+};
+
+// Sets KEL_DUMP_DIR, or unsets it for null, and puts back what the run was started with.
+class DumpDirScope {
+public:
+    explicit DumpDirScope(const char* value) {
+        if (const char* const current = std::getenv("KEL_DUMP_DIR")) {
+            previous = current;
+        }
+        Set(value);
+    }
+    ~DumpDirScope() {
+        Set(previous ? previous->c_str() : nullptr);
+    }
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv("KEL_DUMP_DIR", value, 1);
+        } else {
+            unsetenv("KEL_DUMP_DIR");
+        }
+    }
+
+    std::optional<std::string> previous;
+};
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file{path};
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+TEST(Recompiler, WrittenDumpsReplaceOlderOnesAndFailuresAreReported) {
+    const ScratchDirectory scratch{"recompiler_write_dump"};
+    const std::filesystem::path nested = scratch.path / "made" / "on_demand";
+    EXPECT_TRUE(WriteDump(nested, "shader", "a longer first dump\n"));
+    EXPECT_TRUE(WriteDump(nested, "shader", "second\n"));
+    EXPECT_EQ(ReadText(nested / "shader.txt"), "second\n");
+    // A file stands where the directory should be.
+    EXPECT_FALSE(WriteDump(nested / "shader.txt", "shader", "third\n"));
+    EXPECT_EQ(ReadText(nested / "shader.txt"), "second\n");
+}
+
+TEST(Recompiler, DumpsAreKeptWhereTheRunAsksForThem) {
+    {
+        const DumpDirScope unset{nullptr};
+        EXPECT_FALSE(DumpDirectory().has_value());
+    }
+    {
+        const DumpDirScope empty{""};
+        EXPECT_FALSE(DumpDirectory().has_value());
+    }
+    Shader_ shader{HwStage::Compute, SwStage::Compute, Code("scalar_loop")};
+    shader.runtime_info.props.num_user_data = 4;
+    Shader::Pools pools;
+    const Shader::IR::Program program = Shader::TranslateProgram(
+        shader.code, pools, shader.info, shader.runtime_info, TestProfile());
+    const ScratchDirectory scratch{"recompiler_keep_dump"};
+    const DumpDirScope set{scratch.path.c_str()};
+    KeepDump("scalar_loop", program);
+    EXPECT_EQ(ReadText(scratch.path / "scalar_loop.txt"), Shader::IR::DumpProgram(program));
+}
+
 TEST(Recompiler, TranslatesAScalarLoopIntoAStructuredProgram) {
     Shader_ shader{HwStage::Compute, SwStage::Compute, Code("scalar_loop")};
     shader.runtime_info.props.num_user_data = 4;
@@ -145,6 +258,7 @@
     EXPECT_EQ(types.back(), Node::Type::Return);
     EXPECT_FALSE(shader.info.uses_dma);
     EXPECT_EQ(shader.info.readconst_types, Shader::Info::ReadConstType::None);
+    KeepDump("scalar_loop", program);
     ExpectGolden("scalar_loop", Shader::IR::DumpProgram(program));
 }
 
@@ -235,6 +349,7 @@
         }
         ASSERT_TRUE(program.has_value()) << log;
         EXPECT_EQ(CheckProgram(*program), "");
+        KeepDump(compiled.name, *program);
         if (compiled.golden) {
             ExpectGolden(compiled.name, Shader::IR::DumpProgram(*program));
         }
@@ -370,6 +485,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(program.has_value()) << log;
         EXPECT_EQ(CheckProgram(*program), "");
+        KeepDump(expected.name, *program);
         for (const auto& [op, count] : expected.counts) {
             size_t found = 0;
             for (const Shader::IR::Block* block : program->blocks) {
@@ -477,6 +593,9 @@
         if (d.text == nullptr) {
             ASSERT_TRUE(program.has_value()) << log;
             EXPECT_EQ(CheckProgram(*program), "");
+            KeepDump(fmt::format("vs_buffer_format_{}_{}_{}", d.data_format, d.num_format,
+                                 d.dst_sel_x),
+                     *program);
             continue;
         }
         EXPECT_FALSE(program.has_value());
@@ -539,6 +658,7 @@
     const Shader::IR::Program program = Shader::TranslateProgram(
         shader.code, pools, shader.info, shader.runtime_info, TestProfile());
     EXPECT_EQ(CheckProgram(program), "");
+    KeepDump("vs_fetch", program);
     EXPECT_TRUE(shader.info.has_fetch_shader);
     EXPECT_EQ(shader.info.fetch_shader_sgpr_base, 4u);
     // The shader exports nothing, so the passes remove the fetched registers as dead code;
